The tests for accepting a downloaded update call verify_update_file only without a digest. A real download, however, takes the BLAKE2b-512 digest while the bytes arrive and hands it over. Please cover that route. The existing acceptance and rejection cases should give the same results with a digest of the file, whether it was taken in small pieces or in one. The tests should also show that a prehashed signature is checked against the digest and a legacy one against the file's own bytes. Legacy signatures also need cases for a changed file and for another version.

The table in this test runs through one loop, and that loop calls verify_update_file with four arguments: the file, the signature, the offered version and the public key. The function also takes a fifth, optional argument, a BLAKE2b-512 digest of the file, which defaults to nothing. So every row exercises the route where the function has only the file's bytes to work with, and no row exercises the route where a digest comes along.

That matters because the digest route is the one the updater probably takes most often. The download keeps a digest next to the bytes when the signature covers one, so that a large file is not read again after it has arrived. If a mistake crept into how verify_update_file uses that digest, for example by testing the version first when a digest is present, this table would still pass.

The declared contract gives me firm expectations. A prehashed signature is checked against the given digest instead of hashing the file again, while a legacy signature still covers the file itself. When the digest really belongs to the file, the results are those of the plain check. Each existing row therefore already states the right answer for a second run with a digest of its own bytes, and I do not have to write the rows twice.

I considered a separate test for the digest, but it would need the same file on disk, the same key and the same signing helper, and it would repeat many rows. The table already carries all of that. Running its rows both ways keeps the two routes tied to one expected value, so a row added later covers both without further thought.

Some cases only make sense when the digest and the file disagree, because that is how one can tell which of the two a signature is checked against. For these I add an optional member hashed, which holds the bytes to take the digest of. It has a default, so the existing rows stay as they are. A row that sets it skips the plain call, because its expected result describes the digest route and could be wrong without a digest.

Take a prehashed signature over content with version:0.31.0 and an offer of 0.31.0. Under the present loop this is accepted, and there is no way to say anything about a digest. In the new loop, the row that sets hashed to content + "." passes the unchanged file with a digest of other bytes and expects bad_signature. If the digest were ignored and the file hashed instead, the signature would hold and the row would fail.

The same input with a legacy signature must be accepted, since that signature covers the bytes and the digest has no say. The reverse row passes content + "." as the file with the digest of content, and expects bad_signature for the legacy kind. Together they pin down that a legacy signature goes by the file in both directions: a foreign digest cannot spoil it, and a matching digest cannot save changed bytes.

The order of the rules should hold on this route too. A prehashed signature with a digest of other bytes and the offer 0.30.0 must end in bad_signature, not in signed_version_mismatch, because the signature is checked before the version. For the legacy kind with the same wrong digest and the offer 0.30.0, the signature holds, so the version rule is reached and the result is signed_version_mismatch.

I leave out one combination, a prehashed signature with changed bytes and the digest of the signed ones. The contract implies that it is accepted, but only because the caller promises that the digest was taken from the same file. A row for it would pin a consequence of a broken promise rather than a rule an update is accepted by, so I would rather not have a test demand it.

The legacy kind also deserves two ordinary rows. The table has a legacy signature whose version field matches, but the neighbouring rows for a changed file and for a version mismatch sign without naming a kind. I add a legacy row for content + "." that expects bad_signature and one for the offer 0.30.0 that expects signed_version_mismatch. These run without a digest and with one, like the other ordinary rows.

The digest itself should be made the way a download makes it, so I build it with FileDigest, feeding pieces through update and calling finish once. A small function digest_in_pieces takes the bytes and a piece size. The loop uses three sizes: 1, 8 and the whole length. For a file of 20 bytes, a size of 8 gives pieces of 8, 8 and 4, so a shorter last piece is covered. If the whole length is zero, there is nothing to feed and the loop in the function ends at once.

With up to four calls per row, the branch on acceptance or failure has to be shared. I move it into expect_result, which takes the result, the expected failure and the row's name. The alias Result moves up with it, because the function's signature needs it. The checks stay the same: an expected failure must be a failure of exactly that kind, and an expected acceptance must hold, with describe in the message when it does not.

One detail changes with that move. ASSERT_FALSE returns from the function it stands in, so a wrong acceptance now leaves expect_result rather than the whole test. That still protects the call to error(), which must not be made on a success, and the remaining rows get their turn. The test is marked as failed just the same, and more of the failing rows show up in one run.

A failure must also say which run it came from, because the row's name is the same in all of them. I put a SCOPED_TRACE with the piece size inside the inner loop, so a message with that trace belongs to the digest route and one without it to the plain call. The opening comment should mention the digest as well, and the headers for the standard types and for FileDigest should be included directly instead of arriving through others.

@@ -2,16 +2,21 @@
  * Checks the rules by which a downloaded update is accepted. Two tables cover the text side:
  * finding the version field in a signature's comment, and comparing it with the offered version.
  * The last test joins both with real signatures, made with the test key over a file on disk, and
- * expects either acceptance or one particular failure.
+ * expects either acceptance or one particular failure, both without a digest of the file and with
+ * one taken piece by piece, as a download takes it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "minisign_tool.h"
 #include "support/temp_dir.h"
 #include "updates/download_and_verify.h"
+#include "updates/minisign.h"
 
 namespace krt::updates {
 namespace {
@@ -21,6 +26,35 @@
 using test_support::SignatureKind;
 using test_support::test_public_key_base64;
 using test_support::test_secret_key;
+
+using Result = std::optional<UpdateFailure>;  // nothing: accepted
+
+// The digest of `bytes` taken `piece_size` bytes at a time, as a download takes it while the file
+// arrives.
+Blake2bDigest digest_in_pieces(std::string_view bytes, std::size_t piece_size) {
+  FileDigest digest;
+  while (!bytes.empty()) {
+    const auto piece = bytes.substr(0, piece_size);
+    digest.update(piece);
+    bytes.remove_prefix(piece.size());
+  }
+  return digest.finish();
+}
+
+// Expects `verified` to be the failure `expected`, or an acceptance when that is nothing.
+void expect_result(const std::expected<void, UpdateFailure>& verified, const Result& expected,
+                   const char* name) {
+  if (expected) {
+    // This must leave the function when it fails, because error() may not be called on a result
+    // that holds success.
+    ASSERT_FALSE(verified) << name;
+    EXPECT_EQ(verified.error(), *expected) << name << ": " << describe(verified.error());
+  } else {
+    // gtest evaluates the streamed message only when the expectation fails, so error() is not
+    // called on an accepted update.
+    EXPECT_TRUE(verified) << name << ": " << describe(verified.error());
+  }
+}
 
 TEST(SignedVersion, TakesTheFirstVersionField) {
   // Tabs separate the fields, and a field counts only if it begins with exactly "version:". So "
@@ -94,7 +128,9 @@
     return base64(minisign_signature(file, test_secret_key(), comment, kind));
   };
   const std::string key = test_public_key_base64();
-  using Result = std::optional<UpdateFailure>;  // nothing: accepted
+  // A case runs without a digest and with the digest of its file's bytes. One that names other
+  // bytes for the digest runs only with that digest.
+  //
   // The line-break cases insert a break after the 20th character and change nothing else. A
   // decoder that skips white space would accept them, so they show that the Base64 is read
   // strictly.
@@ -106,6 +142,8 @@
     const char* offered;
     std::string public_key;
     Result expected;
+    // The bytes the digest is taken of, when they are not those of `file`.
+    std::optional<std::string> hashed = {};
   } cases[] = {
       {"prehashed, version field matches", content, signed_with("version:0.31.0"), "0.31.0", key,
        std::nullopt},
@@ -119,7 +157,13 @@
        UpdateFailure::signed_version_mismatch},
       {"version field with other build metadata", content, signed_with("version:0.31.0+b.1"),
        "0.31.0", key, UpdateFailure::signed_version_mismatch},
+      {"legacy, version field for another version", content,
+       signed_with("version:0.31.0", SignatureKind::legacy), "0.30.0", key,
+       UpdateFailure::signed_version_mismatch},
       {"changed file", content + ".", signed_with("version:0.31.0"), "0.31.0", key,
+       UpdateFailure::bad_signature},
+      {"legacy, changed file", content + ".",
+       signed_with("version:0.31.0", SignatureKind::legacy), "0.31.0", key,
        UpdateFailure::bad_signature},
       // The signature is checked before the version: a broken signature never reaches it.
       {"changed file and another version", content + ".", signed_with("version:0.31.0"), "0.30.0",
@@ -131,18 +175,34 @@
       {"empty public key", content, signed_with("version:0.31.0"), "0.31.0", "",
        UpdateFailure::bad_signature},
       {"empty signature", content, "", "0.31.0", key, UpdateFailure::bad_signature},
+      // The digest and the file disagree: a prehashed signature is checked against the digest, a
+      // legacy one against the file's own bytes.
+      {"prehashed, digest of other bytes", content, signed_with("version:0.31.0"), "0.31.0", key,
+       UpdateFailure::bad_signature, content + "."},
+      {"prehashed, digest of other bytes and another version", content,
+       signed_with("version:0.31.0"), "0.30.0", key, UpdateFailure::bad_signature, content + "."},
+      {"legacy, digest of other bytes", content,
+       signed_with("version:0.31.0", SignatureKind::legacy), "0.31.0", key, std::nullopt,
+       content + "."},
+      {"legacy, digest of other bytes and another version", content,
+       signed_with("version:0.31.0", SignatureKind::legacy), "0.30.0", key,
+       UpdateFailure::signed_version_mismatch, content + "."},
+      {"legacy, changed file with the digest of the signed one", content + ".",
+       signed_with("version:0.31.0", SignatureKind::legacy), "0.31.0", key,
+       UpdateFailure::bad_signature, content},
   };
   for (const auto& c : cases) {
-    const auto verified = verify_update_file(c.file, c.signature, c.offered, c.public_key);
-    if (c.expected) {
-      // This must end the test when it fails, because error() may not be called on a result that
-      // holds success.
-      ASSERT_FALSE(verified) << c.name;
-      EXPECT_EQ(verified.error(), *c.expected) << c.name << ": " << describe(verified.error());
-    } else {
-      // gtest evaluates the streamed message only when the expectation fails, so error() is not
-      // called on an accepted update.
-      EXPECT_TRUE(verified) << c.name << ": " << describe(verified.error());
+    if (!c.hashed) {
+      expect_result(verify_update_file(c.file, c.signature, c.offered, c.public_key), c.expected,
+                    c.name);
+    }
+    // Byte by byte, in pieces of 8 bytes, and whole: the pieces make no difference.
+    const std::string& hashed = c.hashed ? *c.hashed : c.file;
+    for (const std::size_t piece_size : {std::size_t{1}, std::size_t{8}, hashed.size()}) {
+      SCOPED_TRACE("digest taken in pieces of " + std::to_string(piece_size));
+      expect_result(verify_update_file(c.file, c.signature, c.offered, c.public_key,
+                                       digest_in_pieces(hashed, piece_size)),
+                    c.expected, c.name);
     }
   }
 }
